When the wrapper reports a remote's error as a different kind, only the description survives, so nobody can tell what the remote really answered. Likewise, when an item's `unreachable` error stands because the identity check failed too, the reason for that failure is lost. Diagnostics should show the replaced error, and also the failed check's error unless the item's error already has an underlying one. Kinds and descriptions must stay the same.

There are two places where an error is rebuilt through `remoteError` from nothing but a problem and a description: the default branch of `identity()`, which yields `unreachable`, and the end of `judged()`, which yields `failed`. The domain, code, info and underlying error of what the inner remote returned are dropped there. A third loss is in the middle of `judged()`: `remote_->identity(false)` is tested only for success, so when it fails, its error is discarded and the item's answer is returned alone. Yet that error is the evidence for blaming the whole remote.

`Error` already has a place for this information. It can carry an underlying error, and `text()` appends that one in parentheses. I therefore prefer chaining to writing a log line here, since the information then travels with the result to whoever reports it. I also don't want to extend the description, because it is a sentence meant for a person and should not contain codes. `remoteError` takes no underlying error, so a small private helper copies the domain, code, description and info of an existing error and adds the cause. Starting from the result of `remoteError` means that I don't have to repeat how a problem is encoded.

Suppose a `read` of `a/b.txt` fails as `unreachable` with the description "No answer." while `identity(false)` succeeds. Today the caller gets `failed` with "No answer." and no underlying error from this wrapper. Assuming `remoteError` uses the remote error domain and the enum value as the code, `text()` gives "DocSourceRemoteErrorDomain 1: No answer." With the change it gives "DocSourceRemoteErrorDomain 1: No answer. (DocSourceRemoteErrorDomain 8: No answer.)", which shows that the kind was converted. Similarly, a `notFound` that reaches the default branch of `identity()` still comes out as `unreachable`, but now with the `notFound` underneath.

The case where both calls fail needs more care, because the item's answer may already have an underlying error, for example from a lower layer. An `Error` holds just one, and the item's own cause is closer to the failure, so in that case I return the answer untouched. Otherwise the error from `identity(false)` goes underneath, and the answer keeps its code, description and info. This matters for anything that is stored in the info. The number of `identity(false)` calls does not change: there is still one for each error that gets this far.

The S3 and WebDAV remotes both go through `withItemTroubles`, so both gain the longer `text()`. Code that compares the full text of such an error would notice the difference, and it still has to be checked that nothing classifies a remote error by walking `underlying()`. A test should pin down the outer kind and description in all three cases, the code of the underlying error in each, and that an `unreachable` answer with its own underlying error keeps it when `identity(false)` fails as well.

@@ -33,7 +33,10 @@
       case RemoteProblem::notTheSame:
         return identity;
       default:
-        return remoteError(RemoteProblem::unreachable, identity.error().description());
+        // The inner error goes underneath, so that its own kind can still be told.
+        return withCause(
+            remoteError(RemoteProblem::unreachable, identity.error().description()),
+            identity.error());
     }
   }
   Result<void> list(const std::string& path, const Visitor& visit) override {
@@ -82,12 +85,25 @@
     if (answer || path.empty() || remoteProblemOf(answer.error()) != RemoteProblem::unreachable) {
       return answer;
     }
-    // Where identity(false) fails too, the trouble is the remote's, and the original `unreachable`
-    // answer stands; each such error costs one extra identity() call.
-    if (!remote_->identity(false)) return answer;
-    // The inner description is kept; only the kind changes, so the item can be retried without the
-    // account being taken offline.
-    return remoteError(RemoteProblem::failed, answer.error().description());
+    // Where identity(false) fails too, the trouble is the remote's, and the answer stays
+    // `unreachable`; each such error costs one extra identity() call. The error of identity(false)
+    // goes underneath, unless the answer already has a cause of its own.
+    const auto whole = remote_->identity(false);
+    if (!whole) {
+      if (answer.error().underlying() != nullptr) return answer;
+      return withCause(answer.error(), whole.error());
+    }
+    // The inner description is kept and only the kind changes, so the item can be retried without
+    // the account being taken offline. The answer itself goes underneath, to tell that the kind was
+    // changed here and what was behind it.
+    return withCause(remoteError(RemoteProblem::failed, answer.error().description()),
+                     answer.error());
+  }
+
+  // Returns `error` with `cause` as its underlying error, in place of any that it had. Everything
+  // else about it stays, so it is still the same problem; text() tells of both.
+  static Error withCause(const Error& error, const Error& cause) {
+    return Error(error.domain(), error.code(), error.description(), error.info(), cause);
   }
 
   const std::unique_ptr<Remote> remote_;
